The test of the host's script ends as soon as the client process has quit, so what a script reads from its network object after players leave is never checked. Please cover it for a player who quits and for one whose connection simply closes: the player count, the player list, lookups by id and by name, and the size of the session's group. Scripts rely on these reads to know who is still playing.

The host's test finishes by sending quit to alice and checking that her process exits with 0. That only proves that the peer process ended cleanly. Nothing afterwards asks the script's net object who remains, so a player left behind in the list, or one still found by name, would pass unnoticed. The right moment to check is already there: when alice quits, mallory's raw connection is still open, so two departures of different kinds can be observed one after the other.

I extend this test instead of writing a new one, because a separate test would need the same host, peer process and raw join all over again. The new checks come after the existing exit check, so no earlier expectation sees a changed session. The exit of alice's process does not mean that the host has handled the end of her connection, since the host only handles its events while frames run. I therefore need a wait before reading anything. AwaitPlayerGone runs frames through FramesUntil until FindPlayerByID returns null for the given id. I wait on the session's state and not on a fixed number of frames, which would be a guess about timing.

With alice gone, the script should count 2 players, and the chunk that joins the list's length with both names should give 2hostpmallory. KelGroup keeps its members sorted by id, so the host with id 1 comes before mallory with id 3, and the order can be pinned exactly. Looking up id 2 or the name alice should give nil, while id 3 still answers with mallory. This last read matters because it shows that only the player who left is gone. The All_Players group should report a size of 2.

Then raw.Close() ends mallory's connection with no leave message sent by the test, which is the case of a peer that just disappears. After the wait for id 3, the count is 1, the list chunk gives 1hostp, both lookups of mallory give nil, and the All_Players group has size 1. I also read the local player's name and expect hostp, because a host left alone still has its own player. Under the present lines neither state is read at all: the test returns right after alice's exit code.

Both waits are ASSERT_TRUE, since the reads would say nothing useful if the player were still there, while the reads themselves are EXPECT_EQ with the chunk as the message, so a failure names the query that went wrong. I leave out a player object that the script keeps across a departure, because its lifetime is a separate question that still has to be checked. The removal itself is probably handled the same way for both departures, but checking both means that the test does not depend on that.

@@ -65,6 +65,11 @@
       me.FrameReal();
     }
     return true;
+  }
+
+  // Runs frames until the session has dropped the player with this id.
+  bool AwaitPlayerGone(int32_t id) {
+    return FramesUntil([&] { return me.net.FindPlayerByID(id) == nullptr; });
   }
 
   Core::Initializer core;
@@ -174,6 +179,36 @@
 
   alice.Send("quit");
   EXPECT_EQ(alice.Finish(), 0);
+
+  // Alice has quit and mallory's connection is still open: the script
+  // finds the two who remain, by id order, and alice no more.
+  struct Read {
+    const char* chunk;
+    const char* expected;
+  };
+  ASSERT_TRUE(AwaitPlayerGone(2));
+  const Read withoutAlice[] = {
+      {"return net:GetSessionPlayersNumber()", "2"},
+      {"local p = net:GetSessionPlayers() return #p .. p[1]:GetName() .. p[2]:GetName()", "2hostpmallory"},
+      {"return net:QueryPlayer(2)", "nil"},
+      {"return net:QueryPlayer('alice')", "nil"},
+      {"return net:QueryPlayer(3):GetName()", "mallory"},
+      {"return net:QueryGroup('All_Players'):GetSize()", "2"},
+  };
+  for (const auto& r : withoutAlice) EXPECT_EQ(Eval(r.chunk), r.expected) << r.chunk;
+
+  // Mallory's connection just closes: the host is left alone.
+  raw.Close();
+  ASSERT_TRUE(AwaitPlayerGone(3));
+  const Read alone[] = {
+      {"return net:GetSessionPlayersNumber()", "1"},
+      {"local p = net:GetSessionPlayers() return #p .. p[1]:GetName()", "1hostp"},
+      {"return net:QueryPlayer(3)", "nil"},
+      {"return net:QueryPlayer('mallory')", "nil"},
+      {"return net:GetLocalPlayer():GetName()", "hostp"},
+      {"return net:QueryGroup('All_Players'):GetSize()", "1"},
+  };
+  for (const auto& r : alone) EXPECT_EQ(Eval(r.chunk), r.expected) << r.chunk;
 }
 
 TEST_F(NetworkScriptTest, AHeardSessionReachesAScriptAsItsOwnCopy) {
